The markDoneWithDigests benchmark says it records a Live Photo's two files, but the rows it builds never have a paired video, so it only ever measures an asset with one file. The cost of recording assets with several files is therefore unknown, and the number is misleading. Please have it measure a plain photo, a Live Photo and an edited Live Photo with both versions kept, as separate results under the markDoneWithDigests name. Each result should show how many files an asset had. The plain photo must stay comparable with today's figure.

The comment above markDoneWithDigests promises "the digests of a Live Photo's two files, as a run records them". The loop takes a row from LargeLedger::row, digests the asset's id, and pushes one ArchivedFile for relativePath. A second one is pushed only if pairedRelativePath is set. LargeLedger::row fills in the id, name, date, path, byte count, size and kind, and then returns. It never touches pairedRelativePath, so the condition is false on every iteration and the second push is dead code.

The result is a benchmark that runs without complaint and measures something other than what it says. An asset with one digest means one file entry for the ledger to store, and a Live Photo means two. Whatever each extra entry costs is missing from the figure. Nothing in the output hints at this either, because only the times and the iteration count are reported.

One concrete iteration shows it. The first row of this benchmark is ledgerRows * 4, which is 400000, so the id is asset-400000 and the name is IMG_0.JPG. Under the present lines the asset has bytes of 2,000,000, no paired path, and a files vector of size 1. The 3'000'000 written for the video in the loop is never used.

The smallest repair would be to set pairedRelativePath inside the benchmark loop. I don't want that as the whole answer, because the measured work would then change silently under an unchanged name, and anyone comparing with an earlier number would see a slowdown with no cause. It would also leave out a larger case ExportedAsset can describe for a Live Photo, where the edited photo and the edited video are archived as well.

So I make the kind of asset a parameter. An AssetShape enum has three values: still, livePhoto and editedLivePhoto. LargeLedger::row takes it as a second argument that defaults to still, so calls that pass only a row number compile as before and get the same asset. The large ledger is probably filled through such a call, and its contents should not shift because of this work.

The companion paths should look like real ones, because the length and spelling of a path are part of what gets stored. ArchiveLayout already has the naming rules, so I use pairedVideoFileName and editedFileName and don't glue suffixes on by hand. For that I need the photo's full path in a local variable, which is why the destinationURL result gets the name photo before relativePath is derived from it. The value stored in relativePath is the same as today.

With those rules, a photo whose archive name ends in IMG_0.JPG gets a paired video with the same base and a MOV extension. Its edited photo has _edited after the base, and its edited video takes the edited photo's base with MOV. All four names differ even when ASCII case is ignored, which matters because the ledger compares paths that way. I derive the edited video's name from the edited photo's name. The export engine probably does something equivalent, but the benchmark only needs a plausible and distinct path, so it does not depend on that.

The byte counts have to agree with the files. The ledger's bytes field on an asset is the total, while each ArchivedFile carries its own count. I give the two sizes names, photoBytes and videoBytes, and use them in both places. A still stays at 2,000,000, a Live Photo becomes 5,000,000 and an edited Live Photo 10,000,000, and in each case that equals the sum over its files. isLive is also set for the two Live Photo shapes, so the row does not contradict its own paths.

Attaching the digests moves into a small helper, addDigests, which goes through the four paths this benchmark can set and adds an entry for each one that is present. It still computes a single digest per asset and reuses it for all the files, as the present loop does. Digesting separately per file would mix more hashing of short strings into the figure, and hashing of file contents is a different question from the cost of recording the result. alternateRelativePath is left out because no shape sets it.

The row numbers need care. If all three shapes started at the same number, the second would overwrite the first one's assets, and markDone replaces everything known about an asset, so it would be measuring replacement of rows with a different number of files. I start each shape 2 * ledgerRows after the previous one: 400000 for still, 600000 for livePhoto and 800000 for editedLivePhoto. That keeps them apart as long as a run stays under 200000 iterations per shape, which I expect for a database write but have not measured. Google Benchmark may call the function more than once while it settles on an iteration count, and each call starts at the same number again. That is already so today and I leave it.

Under the new lines, the first livePhoto iteration builds asset-600000, again with the name IMG_0.JPG because 600000 is divisible by 10000. It has a paired path and two file entries of 2,000,000 and 3,000,000 bytes. The first editedLivePhoto iteration builds asset-800000 with four entries. The first still iteration builds asset-400000 with one entry, exactly the asset the present code records.

For registration I use BENCHMARK_CAPTURE, so the results are called markDoneWithDigests/still, /livePhoto and /editedLivePhoto. This is a visible change: the bare name markDoneWithDigests no longer appears as a result. A benchmark filter on that word still selects all three, since the filter is a regular expression, but a script that looks for the exact name would have to use the still entry. I think that is the right trade, because the still entry is the one that continues today's series. The markDone benchmark keeps its name and its registration.

I also report a user counter called files, taken from the size of the asset's files vector in the last iteration. It costs one assignment per iteration, which is nothing beside a ledger write. It would have exposed the present mistake at once, because the output would have said 1 next to a comment about two files.

This is a benchmark and not part of the tests, so what needs checking is its output. A run filtered to markDoneWithDigests should list three results with files equal to 1, 2 and 4 in that order. If either Live Photo shape ever shows 1 again, the paths have gone missing from the row. I would not assert anything about the times themselves, because they depend on the disk and on SQLite's write-ahead log.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the per-asset hot paths of a run: name planning with its collision test
-// against a large ledger, recording an asset done, the expected byte count, the image header
-// read, the movie check, and what the content digests of archived files cost. Run through ./run bench; never part of the tests.
+// against a large ledger, recording an asset of one, two or four files done, the expected byte
+// count, the image header read, the movie check, and what the content digests of archived files
+// cost. Run through ./run bench; never part of the tests.
 #include "core/ArchiveLayout.h"
 #include "core/ContentHash.h"
 #include "core/MetadataInspector.h"
@@ -24,6 +25,18 @@
 
 constexpr int ledgerRows = 100'000;
 constexpr double firstDate = 1'500'000'000.0;
+constexpr std::int64_t photoBytes = 2'000'000;
+constexpr std::int64_t videoBytes = 3'000'000;
+
+// Which files an asset has in the archive.
+enum class AssetShape {
+    // The photo alone.
+    still,
+    // A Live Photo: the photo and its paired video.
+    livePhoto,
+    // An edited Live Photo: both originals and the edited version of each.
+    editedLivePhoto,
+};
 
 // A ledger of `ledgerRows` done assets in a temporary folder, made once for the whole program.
 class LargeLedger {
@@ -40,24 +53,50 @@
         fs::remove_all(folder_, ignored);
     }
 
-    static ExportedAsset row(long long i) {
+    // The asset numbered `i`, with the paths and the total byte count its shape calls for; its
+    // files carry no digests yet.
+    static ExportedAsset row(long long i, AssetShape shape = AssetShape::still) {
         const double date = firstDate + 3600.0 * static_cast<double>(i);
         const std::string name = "IMG_" + std::to_string(i % 10000) + ".JPG";
         ExportedAsset asset;
         asset.id = "asset-" + std::to_string(i);
         asset.filename = name;
         asset.creationDate = date;
-        asset.relativePath = ArchiveLayout::relativePath(
-            ArchiveLayout::destinationURL("/archive", timestampFromSeconds(date), name),
-            "/archive");
-        asset.bytes = 2'000'000;
+        const fs::path photo =
+            ArchiveLayout::destinationURL("/archive", timestampFromSeconds(date), name);
+        asset.relativePath = ArchiveLayout::relativePath(photo, "/archive");
+        asset.bytes = photoBytes;
         asset.width = 4032;
         asset.height = 3024;
         asset.kind = "photo";
+        if (shape != AssetShape::still) {
+            addCompanions(asset, photo, shape == AssetShape::editedLivePhoto);
+        }
         return asset;
     }
 
 private:
+    // Makes `asset` a Live Photo: adds the paired video beside the photo at `photo` and, with
+    // `edited`, the edited version of both.
+    static void addCompanions(ExportedAsset& asset, const fs::path& photo, bool edited) {
+        const auto beside = [&](const std::string& name) {
+            return ArchiveLayout::relativePath(photo.parent_path() / name, "/archive");
+        };
+        const std::string photoName = photo.filename().string();
+        asset.isLive = true;
+        asset.pairedRelativePath =
+            beside(ArchiveLayout::pairedVideoFileName(photoName, "IMG_1.MOV"));
+        asset.bytes += videoBytes;
+        if (edited) {
+            const std::string editedName =
+                ArchiveLayout::editedFileName(photoName, "FullSizeRender.JPG");
+            asset.editedRelativePath = beside(editedName);
+            asset.editedPairedRelativePath =
+                beside(ArchiveLayout::pairedVideoFileName(editedName, "FullSizeRender.MOV"));
+            asset.bytes += photoBytes + videoBytes;
+        }
+    }
+
     LargeLedger() {
         std::string pattern = (fs::temp_directory_path() / "harbory-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
@@ -106,21 +145,38 @@
 }
 BENCHMARK(markDone);
 
-// The same row with the digests of a Live Photo's two files, as a run records them.
-void markDoneWithDigests(benchmark::State& state) {
+// Lists each file of `asset` with its byte count and a digest, as a run records them.
+void addDigests(ExportedAsset& asset) {
+    const std::string digest = ContentHash::of(asset.id);
+    const auto add = [&](const std::optional<std::string>& path, std::int64_t bytes) {
+        if (path) {
+            asset.files.push_back({*path, asset.id, bytes, digest});
+        }
+    };
+    add(asset.relativePath, photoBytes);
+    add(asset.pairedRelativePath, videoBytes);
+    add(asset.editedRelativePath, photoBytes);
+    add(asset.editedPairedRelativePath, videoBytes);
+}
+
+// The same row with the digests of its files, for each shape of asset; the counter `files` says
+// how many files one asset had. The shapes start 2 * ledgerRows rows apart, so that one does not
+// replace the assets another recorded.
+void markDoneWithDigests(benchmark::State& state, AssetShape shape) {
     auto& ledger = LargeLedger::shared().store();
-    long long i = ledgerRows * 4;
-    for (auto _ : state) {
-        ExportedAsset asset = LargeLedger::row(i++);
-        const std::string digest = ContentHash::of(asset.id);
-        asset.files.push_back({asset.relativePath, asset.id, 2'000'000, digest});
-        if (asset.pairedRelativePath) {
-            asset.files.push_back({*asset.pairedRelativePath, asset.id, 3'000'000, digest});
-        }
+    long long i = ledgerRows * (4 + 2 * static_cast<long long>(shape));
+    std::size_t files = 0;
+    for (auto _ : state) {
+        ExportedAsset asset = LargeLedger::row(i++, shape);
+        addDigests(asset);
+        files = asset.files.size();
         ledger.markDone(asset, firstDate);
     }
-}
-BENCHMARK(markDoneWithDigests);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK_CAPTURE(markDoneWithDigests, still, AssetShape::still);
+BENCHMARK_CAPTURE(markDoneWithDigests, livePhoto, AssetShape::livePhoto);
+BENCHMARK_CAPTURE(markDoneWithDigests, editedLivePhoto, AssetShape::editedLivePhoto);
 
 // Reading a just-written file back from the page cache and digesting it, as the engine does
 // before a file takes its final name; bytes per second.
